The speed benchmark states its budgets in the comment at the top, but it only prints its timings. A run over budget, or one whose lookups miss, still exits with 0 when both conversions succeed, so a script cannot use it to catch a slowdown. Add a `--check` option that judges each conversion direction and the lookups against the stated budgets, requires every lookup to find its entry, prints each verdict and exits with 1 if any fails. Without it, timings and exit status stay as they are. Unknown options and a second folder should be refused with a usage line and exit status 2.

The comment at the top states two budgets: each direction of a 5 MB conversion under 1 s, and 1,500 mixed lookups under 100 ms. Neither figure is known to the code that measures. The final return looks only at `to_html` and `to_dat`, and the comment above it says that the timings and the number of lookups found are left for the reader to judge. That is fine for someone at a terminal, but a script sees nothing but the exit status.

Take a run where text to HTML needs 1240 ms and both conversions return 0. Today the first `printf` shows 1240.0 ms with status 0, and the program exits with 0. With `--check`, the same run also prints `check text to HTML: 1240.00 ms, budget 1000 ms: FAILED`, then the other verdicts, and exits with 1. Without `--check` it still exits with 0, exactly as now.

I make this an option and not the default. The budgets are meant for a Release build, as the top comment says, and somebody who runs a debug build or works on a slow machine still wants the numbers without being told that the run failed. The default status keeps its present meaning, so anything that already relies on it is unaffected.

The budgets become named constants, `kConversionBudgetMs` and `kLookupBudgetMs`, next to the `Clock` alias. One conversion constant is enough, because the comment gives both directions the same limit. I do not add options for setting other limits. The stated budgets are the thing to enforce, and a limit chosen on the command line would let each caller drift away from them.

The comparison is strict, since the comment says "under": a time of exactly 100 ms for the lookups fails. The verdict prints the measured time with two decimals, which matches the lookup line and makes a near miss easier to recognise than one decimal would.

The time alone is not enough for the lookups. A lookup that finds nothing may return earlier than one that succeeds, so a broken search could look like a fast one. The comment above the loop says that every name and index is drawn from the ranges that `lookup_page` generates, so `found` should equal the number of lookups. If `found` is 1125 and the loop takes 3 ms, the present program exits with 0 after two good conversions. With `--check` the time passes, the count fails, and the status is 1.

That check needs the number 1500 in a third place, after the loop bound and the text of the result line. I introduce `kLookupCount` and use it for the loop bound, the printed line and the comparison, so the three cannot disagree. The printed line keeps its wording, because `%d` with that constant gives the same text. The comment that splits the 1500 into 750, 375 and 375 remains true.

All the verdicts have to appear, even after the first failure. If `check_results` returned at the first bad value, a run that is slow in both directions would name only one of them, and the next run would be needed to reveal the other. I therefore call the judging function first and combine its answer with `ok` afterwards, so that short-circuit evaluation never skips a call.

A failed conversion is a separate matter. When `to_html` or `to_dat` is not 0, its time says nothing about speed, because the work may have stopped early. In that case the program returns 1 before any verdict is printed, and the status values in the result lines already show which conversion failed. Printing "ok" beside the time of a failed conversion would be misleading.

Argument handling has to change too. Today `dir` is `argv[1]` when there is one, and later arguments are ignored. With `bench_paramreport /tmp --check` the option would be dropped without a word, and with `bench_paramreport --check` it would become the folder, giving `--check/bench_big.dat` as the first path. `read_options` accepts the option and the folder in either order, and the folder still defaults to `.` when none is given.

Being tolerant of unknown arguments would be dangerous once the exit status carries a verdict. If `/tmp --chekc` were accepted, the mistyped option would be ignored and the run would end with 0, which a script would read as a passed check. So an argument that begins with two hyphens and is not `--check` is refused, and so is a second folder. Both cases print a message and the usage line on stderr and return 2, which keeps a wrong command line apart from a failed run.

There is a small cost for existing callers. A second argument used to be ignored and is now an error, and a folder whose name begins with two hyphens has to be written as `./--name`. I accept both, since the usage line documents a single folder. An empty string as the folder still goes through unchanged, because comparing its first two characters with `--` does not match.

Each time still comes from one measurement. I considered repeating the measurements and judging the best of them, but that would change what the printed timings mean, and the conversions also write files, so repeated runs would partly measure a warm disk cache. The conversion budget of a full second probably leaves enough room for ordinary noise. If it turns out not to, repetition can be considered on its own merits.

No unit test fits a program whose result depends on the machine, so I would verify it by hand on a Release build. A plain run and a run with only a folder should print the same three result lines as before. `--check` before and after the folder should give the same set of verdicts, and `found` should be 1500, which I expect from the generated names but still have to confirm. Lowering a constant temporarily should turn the status to 1 while the other verdicts still appear, and `--chekc` or two folders should give 2 before any work file is written.

@@ -1,7 +1,11 @@
 // Speed of paramreport and of the page lookups, run by hand on a Release build:
-//   bench_paramreport [work folder]
+//   bench_paramreport [--check] [work folder]
 // Budgets: each direction of a 5 MB conversion under 1 s; 1,500 mixed lookups
 // on a page of about 20,000 elements under 100 ms.
+// With --check the run is judged by these budgets and every lookup has to find
+// its entry; without it the timings are only printed.
+// Exit status: 0 for a good run, 1 when a step or, with --check, a verdict
+// fails, 2 for a command line that is not understood.
 #include "param_convert.h"
 #include "param_reader.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The budgets from the top of this file, in milliseconds. A time has to stay under its budget.
+constexpr double kConversionBudgetMs = 1000.0;  // each direction
+constexpr double kLookupBudgetMs = 100.0;       // all kLookupCount lookups together
+constexpr int kLookupCount = 1500;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string dir = ".";  // work folder
+    bool check = false;     // judge the run by the budgets
+};
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -98,10 +113,57 @@
     return count;
 }
 
+// Reads --check and the work folder, in either order. False, with a message, for an unknown option
+// or a second folder: a mistyped --check that was ignored would look like a check that passed.
+bool read_options(int argc, char** argv, BenchOptions* options) {
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (have_dir) {
+            std::fprintf(stderr, "more than one work folder: %s\n", arg.c_str());
+            return false;
+        } else {
+            options->dir = arg;
+            have_dir = true;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on one measured time and returns it.
+bool within_budget(const char* what, double ms, double budget_ms) {
+    const bool ok = ms < budget_ms;
+    std::printf("check %s: %.2f ms, budget %.0f ms: %s\n", what, ms, budget_ms, ok ? "ok" : "FAILED");
+    return ok;
+}
+
+// Judges a run whose conversions both succeeded. Every verdict is printed, also after a failed one,
+// so that a single run names everything that is wrong.
+bool check_results(double to_html_ms, double to_dat_ms, double lookup_ms, int found) {
+    bool ok = within_budget("text to HTML", to_html_ms, kConversionBudgetMs);
+    ok = within_budget("HTML to text", to_dat_ms, kConversionBudgetMs) && ok;
+    ok = within_budget("lookups", lookup_ms, kLookupBudgetMs) && ok;
+    // A lookup that finds nothing may be quicker than one that does, so the time counts only when
+    // all of them found their entry.
+    const bool all_found = found == kLookupCount;
+    std::printf("check lookups found: %d of %d: %s\n", found, kLookupCount, all_found ? "ok" : "FAILED");
+    return all_found && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    BenchOptions options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_paramreport [--check] [work folder]\n");
+        return 2;
+    }
+    const std::string& dir = options.dir;
     const std::string dat = dir + "/bench_big.dat";
     const std::string html = dir + "/bench_big.html";
     const std::string back = dir + "/bench_back.dat";
@@ -142,7 +204,7 @@
     // Of the 1500 lookups 750 ask for a cell, 375 for a register value and 375 for a table's data
     // type. Every name and index is drawn from the ranges lookup_page generates. Building the name
     // strings is part of the measured time.
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < kLookupCount; ++i) {
         const std::string module = "MOD" + std::to_string(rng() % 18);
         const std::string table = "tab" + std::to_string(rng() % 7);
         const int row = static_cast<int>(rng() % 10);
@@ -164,9 +226,13 @@
     std::printf("text to HTML, %zu bytes: %.1f ms (status %d)\n", text.size(), to_html_ms, to_html);
     std::printf("HTML to text: %.1f ms (status %d), of which loading and parsing the page %.1f ms\n", to_dat_ms,
                 to_dat, parse_ms);
-    std::printf("1500 lookups on a page of %d elements: %.2f ms (%d found)\n", elements, lookup_ms, found);
+    std::printf("%d lookups on a page of %d elements: %.2f ms (%d found)\n", kLookupCount, elements, lookup_ms,
+                found);
     for (const std::string& p : {dat, html, back, page_path}) std::remove(p.c_str());
-    // The exit status reflects the two conversions alone; the timings and the number of lookups
-    // found are printed for the reader to judge.
-    return to_html == 0 && to_dat == 0 ? 0 : 1;
-}
+    // The time of a failed conversion says nothing about speed, so such a run gets no verdicts.
+    if (to_html != 0 || to_dat != 0) return 1;
+    // Without --check the exit status reflects the two conversions alone; the timings and the number
+    // of lookups found are printed for the reader to judge.
+    if (options.check && !check_results(to_html_ms, to_dat_ms, lookup_ms, found)) return 1;
+    return 0;
+}
